When an entry of an xlsx file cannot be read, the error says only that the file "is not an xlsx file". That misleads someone whose workbook is damaged, uses an unsupported compression method or holds an entry over the size limit. Once an entry's name is known, the message should give that name, and the method or the limit where that is the cause. What is accepted or refused must stay the same.

In ReadZip the string bad, "%1 is not an xlsx file", is built once from the path and serves every refusal in the entry loop. It is set when a local header is out of range or has the wrong signature, and when the packed data would run past the end of the file. It is also set when the method is neither 0 nor 8, when the size exceeds 1 GiB, when inflateInit2 fails and when inflate does not reach Z_STREAM_END. By then name has already been taken from the directory, so the code knows which entry is at fault and drops that knowledge. The text sends the user to look for a wrong file, although the file is a zip with one entry that ReadZip cannot handle.

I keep bad for failures where the end record or the directory is not recognised, because no entry can be named there. For the others I want a second text built from the entry name and the path. A small lambda beside bad suits this, since four places need the same sentence, and it composes the string only on failure instead of once per entry. The wording says that the file may be damaged, because inflateInit2 can also fail for reasons that lie outside the file, such as lack of memory.

The method and the size share one condition today, and they need different texts, so I split it. The method is tested first, which means an entry with both problems reports its method. The size test keeps its strict comparison and still comes before the buffer is allocated, so an entry of exactly 1 GiB passes as before. Names and paths may contain percent signs, so I pass all values to a single arg call. Chained calls could replace a marker inside a value that was already inserted.

Take book.xlsx with an entry xl/workbook.xml stored with method 9. Today the error is "book.xlsx is not an xlsx file"; afterwards it is "Cannot read xl/workbook.xml in book.xlsx: compression method 9 is not supported". If the same entry uses method 8 but its deflate data is corrupt, so that inflate returns Z_DATA_ERROR, today's text is again "book.xlsx is not an xlsx file". The new one is "Cannot read xl/workbook.xml in book.xlsx, the file may be damaged".

MExcelPrinter.cpp and ReportXlsx.cpp both return false when ReadZip does, so neither depends on the wording for that decision. Whether they pass the text on to the user still has to be checked. The new texts stay in the MExcelPrinter translation context, and they probably appear untranslated until the catalogues include them. A test should pin the method and damage messages with the entry name in them, and check that a file with no end record still gets the old text.

@@ -41,7 +41,14 @@
             eocd = i;
             break;
         }
+    // For a file whose end record or directory is not recognised.
     const QString bad = QCoreApplication::translate("MExcelPrinter", "%1 is not an xlsx file").arg(path);
+    // Once the directory has named an entry, the text names it too, so that a damaged workbook is
+    // not taken for a file of another kind.
+    const auto damaged = [&](const QString& entry) {
+        return QCoreApplication::translate("MExcelPrinter", "Cannot read %1 in %2, the file may be damaged")
+            .arg(entry, path);
+    };
     if (eocd < 0) return *error = bad, false;
     const quint16 count = u16(data, eocd + 10);
     qsizetype at = u32(data, eocd + 16);
@@ -55,30 +62,41 @@
         const qsizetype local = u32(data, at + 42);
         const QString name = QString::fromUtf8(data.mid(at + 46, nameLen));
         at += 46 + nameLen + extraLen + commentLen;
-        if (local + 30 > data.size() || u32(data, local) != 0x04034b50) return *error = bad, false;
+        if (local + 30 > data.size() || u32(data, local) != 0x04034b50) return *error = damaged(name), false;
         // The local header has its own name and extra lengths, and its extra field may differ from
         // the directory's, so the data's start is worked out from these.
         const qsizetype start = local + 30 + u16(data, local + 26) + u16(data, local + 28);
-        if (start + qsizetype(packedSize) > data.size()) return *error = bad, false;
+        if (start + qsizetype(packedSize) > data.size()) return *error = damaged(name), false;
         const QByteArray packed = data.mid(start, packedSize);
         if (method == 0) {
             entries->append({name, packed});
             continue;
         }
+        if (method != 8) {
+            *error = QCoreApplication::translate("MExcelPrinter",
+                                                 "Cannot read %1 in %2: compression method %3 is not supported")
+                         .arg(name, path, QString::number(method));
+            return false;
+        }
         // The size is checked before the buffer is allocated: more than 1 GiB is refused.
-        if (method != 8 || size > (1u << 30)) return *error = bad, false;
+        if (size > (1u << 30)) {
+            *error = QCoreApplication::translate("MExcelPrinter",
+                                                 "Cannot read %1 in %2: it is larger than 1 GiB when unpacked")
+                         .arg(name, path);
+            return false;
+        }
         QByteArray out(qsizetype(size), '\0');
         z_stream z{};
         // Negative window bits mean a raw deflate stream, as zip keeps it, without zlib's header
         // and checksum.
-        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return *error = bad, false;
+        if (inflateInit2(&z, -MAX_WBITS) != Z_OK) return *error = damaged(name), false;
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.constData()));
         z.avail_in = uInt(packed.size());
         z.next_out = reinterpret_cast<Bytef*>(out.data());
         z.avail_out = uInt(out.size());
         const int rc = inflate(&z, Z_FINISH);
         inflateEnd(&z);
-        if (rc != Z_STREAM_END) return *error = bad, false;
+        if (rc != Z_STREAM_END) return *error = damaged(name), false;
         entries->append({name, out});
     }
     return true;
